When an adapter is unplugged and plugged back in between two reads, its path exists again, often through a by-id link. If the driver keeps the old descriptor silent, ReadByte goes on answering Timeout for a device that is gone, and the link never learns that it must reopen the port. Removal of the opened device node should count as a lost device even when the path works again. A device error met by a failing Write or SetDtr should also be remembered, so that ReadByte reports Error afterwards. Timeouts and pseudo-terminals without modem lines must stay harmless.

ReadByte has two ways to learn that the device is lost. The first is the error QSerialPort holds after waitForReadyRead: anything except NoError and TimeoutError sets m_failed. The second is DeviceVanished, for drivers that leave the descriptor silent instead of hanging it up. That second check is the weak one, because it looks only at the path and not at the device that was opened.

Today DeviceVanished calls stat on m_path and returns false as soon as stat succeeds. Success only proves that some node can be reached by that name now. An adapter that is pulled and plugged back in between two checks gets its name or its by-id link again, while the port still holds a descriptor to the old, dead node. From then on every check passes, and ReadByte keeps returning Timeout, which looks exactly like a quiet line.

Take a port opened through a by-id link that leads to /dev/ttyUSB0. The adapter is replugged while the port is open, comes back as /dev/ttyUSB1, and udev moves the link there before the next timeout. With the present lines, stat follows the link to ttyUSB1 and returns 0, so DeviceVanished returns false and ReadByte returns Timeout. It does so again on the next call, and the port stays useless until somebody closes it by hand.

The question should be put to the descriptor instead. An open descriptor keeps its inode alive after the node is deleted, and fstat then reports st_nlink as 0. QSerialPort gives out the descriptor through handle(), so nothing has to be stored when the port opens and the class needs no new member. In the example, fstat on the old ttyUSB0 descriptor finds a link count of 0, DeviceVanished returns true, and ReadByte sets m_failed and returns Error.

I considered comparing the device and inode numbers of the path with those of the descriptor. That also catches the replug, but it goes too far. Two identical adapters can claim the same by-id link, and plugging in the second may move the link away from the first, which still works. A comparison would then declare a healthy port dead. In that case the opened node still has its own name, so st_nlink is 1 and ReadByte rightly goes on returning Timeout.

The existing path check stays as a second condition with the same four errno values: ENOENT, ENODEV, ENXIO and ENOTDIR. It covers a by-id link that is removed while the node itself remains, a case the link count cannot show. If fstat itself fails, I do not treat that as proof of removal, and the path check decides as it does today. On Windows DeviceVanished keeps returning false, so the helpers that use stat and fstat are compiled only for the other platforms.

The same loss can also be forgotten in the other calls. When Write cannot send everything, it clears the output and then calls clearError, so whatever QSerialPort had to say about the device is discarded. The header describes m_failed as meaning that the device reported an error and that only Close or Open clear it, and this path does not honour that. The next ReadByte has to discover the fault again by waiting, and on a silent descriptor it may not discover it at all.

So a failed Write should look at the error first and set m_failed for a device fault, using the same rule as ReadByte. I want that rule in one small function, so the two calls cannot drift apart. The order matters, because clear() can itself fail on a dead descriptor and replace the error. Write also has to ask DeviceVanished, since a silent driver may produce nothing worse than TimeoutError. A plain timeout with the device still present leaves m_failed alone, and the unsent tail is dropped as before.

As an example, suppose the other end of a pseudo-terminal closes and a three-byte Write then fails with ResourceError. Now Write returns false and the error is wiped, with m_failed still false. Afterwards Write still returns false, but m_failed is true, so ReadByte answers Error once the bytes already buffered have been handed out. If the same Write fails only with TimeoutError on a present device, m_failed stays false under both versions.

SetDtr needs a narrower rule. It currently clears any failure on the assumption that the port is a pseudo-terminal without modem lines, and the interface says that such a refusal is no error. Applying the ReadByte rule here would mark every pseudo-terminal as failed. Only ResourceError, which QSerialPort uses when a device becomes unavailable, should set m_failed. I also clear the previous error before driving the line, so that the value examined belongs to this attempt. The return value stays false for both kinds of failure.

Callers will notice one thing: after a Write or SetDtr that met a lost device, ReadByte returns Error where it could have returned Timeout or waited first. That is what Error is documented to mean, namely that the port itself failed. Later Write calls are probably refused at once too, through the m_failed check that belongs at the start of that function, though I should confirm it. The public helper functions are not involved, so their texts and results do not move.

Tests can pin down most of this with pseudo-terminals. Closing the master, letting Write fail and then calling ReadByte should give Error. A live pseudo-terminal whose SetDtr returns false should still time out normally. Opening through a symbolic link, pointing the link at a second pseudo-terminal and reading should give Timeout, which guards against the overeager comparison. The replug itself needs a real node that can be deleted and recreated, so it probably has to be checked with an adapter in hand.

@@ -71,6 +71,28 @@
     thread->setEventDispatcher(new InertEventDispatcher);
 }
 
+// Running out of time is a normal end for a blocking call; any other error is the device's.
+bool IsDeviceFault(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+#ifndef _WIN32
+// Whether the node behind an open descriptor has been deleted. The descriptor keeps the inode
+// alive, so this holds even when a replugged adapter has already taken over the old name.
+bool IsNodeRemoved(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether a path leads to no device any more. Other failures of stat() prove nothing.
+bool IsPathMissing(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENODEV || errno == ENXIO || errno == ENOTDIR;
+}
+#endif
+
 } // namespace
 
 std::string SerialDevicePath(const std::string& name) {
@@ -180,8 +202,7 @@
     m_port->waitForReadyRead(std::max(timeoutMs, 0));
     // A hung-up line (pty master closed, adapter pulled) comes back at once as ReadError or
     // ResourceError, and keeps doing so; bytes that arrived before it are still handed out.
-    const QSerialPort::SerialPortError error = m_port->error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+    if (IsDeviceFault(m_port->error()))
         m_failed = true;
     if (m_port->bytesAvailable() > 0 && take())
         return ReadResult::Byte;
@@ -189,7 +210,8 @@
         return ReadResult::Error;
     m_port->clearError();
     // Some drivers leave the descriptor silent rather than hung up when the device goes;
-    // udev removing the node (or its by-id link) still tells.
+    // udev removing the node (or its by-id link) still tells. The opened node counts as
+    // removed even if the adapter is back by now: this descriptor does not reach it.
     if (DeviceVanished()) {
         m_failed = true;
         return ReadResult::Error;
@@ -213,6 +235,10 @@
             sent = m_port->bytesToWrite() == 0;
     }
     if (!sent) {
+        // Look at the error before clear() can replace it. A line that is merely stuck ends in
+        // TimeoutError and stays usable, unless its device has gone without a word.
+        if (IsDeviceFault(m_port->error()) || DeviceVanished())
+            m_failed = true;
         // A frame's tail sent late would only corrupt the next one.
         m_port->clear(QSerialPort::Output);
         m_port->clearError();
@@ -223,9 +249,14 @@
 bool QtSerialPort::SetDtr(bool on) {
     if (!m_port->isOpen())
         return false;
+    m_port->clearError(); // what is examined below must come from this attempt
     if (m_port->setDataTerminalReady(on))
         return true;
-    m_port->clearError(); // no modem lines here (a pseudo-terminal): not a fault of the port
+    // A pseudo-terminal has no modem lines and refuses with some other error: not a fault of
+    // the port. ResourceError means the device itself is gone, and ReadByte has to report that.
+    if (m_port->error() == QSerialPort::ResourceError)
+        m_failed = true;
+    m_port->clearError();
     return false;
 }
 
@@ -239,10 +270,10 @@
 #ifdef _WIN32
     return false;
 #else
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0)
-        return false;
-    return errno == ENOENT || errno == ENODEV || errno == ENXIO || errno == ENOTDIR;
+    // The path alone cannot tell: after a replug it may lead to a new node while the port still
+    // holds the deleted one. Nor is a path that now leads elsewhere a loss by itself: a second
+    // adapter can take over a by-id link while the opened device works on.
+    return IsNodeRemoved(m_port->handle()) || IsPathMissing(m_path);
 #endif
 }
 
